A `ProjectionSet` has an `objects` field, but `projection_set_program` refuses to build a set once it holds three objects: the drawing routine grows with each object and soon reaches the fixed place of its constant words. A scene test therefore cannot pose more than two objects in one picture. Sets with three or more objects should build, as long as their routine, points, depth table and object blocks find separate room in memory. A larger set whose blocks would collide should fail with a reason. Sets of one or two objects must keep exactly the program words they have today.

The cause is the fixed placement of the routine's constant words. The polygon's template lies at `kTemplate`, 0x3FC0, and the data words start at `kProjectionData`, 0x3FE0. The routine is written out in full for each object, so its length depends on `objects`, while the two addresses do not. `projection_set_program` compares the routine's end with `kTemplate` and gives up with "the routine overruns its data" when the code is longer than the room below it.

The numbers are in the comment above that check. An object takes 68 instructions and the final return takes one more, and from 0x3F00 there are 192 words up to the template. Two objects need 137 words and fit. Three need 205 words, so the routine would end at 0x3FCD, past 0x3FC0, and the set is refused. The present check is right to refuse, because copying the template there would overwrite code.

The simplest remedy would be to raise both constants for every set. I don't want that, because the addresses are operands inside the routine, so the two-object program would change as well. `routine_module_gen.cpp` builds its words through this same function, and a module made from those words would probably no longer match. Sets that fit today therefore keep the template at 0x3FC0 and the data at 0x3FE0.

Another way would be to shorten the routine by looping over the objects instead of repeating the code. That would change the shape of the projection loops, and the header describes those loops as having the game's own form. The search that finds the routine probably depends on that form, so I leave the instructions as they are and move only the constants they refer to.

So the two addresses become a small value, `ProjectionLayout`, whose defaults are today's addresses. `projection_source` takes it as a second parameter and reads every data address from it: the queue, the trigger, the table's base, the template and each object's three words. The writes in `projection_set_program` use the same value, so the address that an instruction loads from and the address where the word is stored cannot drift apart.

The layout depends on the routine's length, and the routine's text depends on the layout. I resolve this by assembling with the default layout first. If the result ends at or before the template, nothing more happens. Otherwise `layout_behind` places the constants after the routine's end, and the routine is assembled a second time with the new addresses. The length stays the same, because each instruction is one word and only the value of a direct address changes. Measuring the first result also avoids putting the figure of 68 into the code.

Before the second assembly I reset `routine` to an empty `TmsProgram`. The assembler's header does not say whether it clears the words and labels of the program it is given. A fresh object makes the question irrelevant, at no real cost.

For three objects the new lines work out as follows. The first assembly gives 205 words and an end of 0x3FCD. Rounded up to a multiple of 0x10, the template goes to 0x3FD0, and the data goes to 0x3FE0, which happens to be the old address. The data takes four common words and nine object words, so it ends at 0x3FED. With four objects the routine ends at 0x4011, the template moves to 0x4020 and the data to 0x4030, ending at 0x4040. Under the present lines both of these sets fail.

More objects also mean larger blocks elsewhere. Each object takes twelve words from `model`, twelve from `output` and 0x10 words from 0x7100 on. The depth table occupies 0x5900 - 80 to 0x5900 + 300. A growing routine can now reach the points, and a growing block of points can reach the table or the stack. Without a check such a set would build and then draw nonsense, which is harder to diagnose than a refusal. `blocks_apart` therefore compares the five ranges in pairs and rejects the set if any two share a word.

The fifth range runs from 0x7000 to the end of the objects. The stack probably starts at 0x7000, where the main loop sets `SP`, and the object blocks begin 0x100 words above it. Treating both as one range keeps an output block from growing into the stack. All ranges are half-open, so blocks that merely touch are accepted.

With the header's default addresses, `model` at 0x5000 is the first thing the routine meets. At 60 objects the routine has 4081 words, and its data ends at 0x4FC8, which is below 0x5000. At 61 objects the data would end at 0x500B, and the set is refused with the new message. A caller who moves `model` elsewhere gains room up to the lower end of the depth table. The data addresses then still fit the 16-bit field of a direct operand, since the table lies far below 0x10000.

I run the range check only when the constants have to move. A set of one or two objects builds today whatever addresses the caller chose for its points, and I don't want to start refusing one. Sets that take the new path have all been refused until now, so a stricter rule there costs no caller anything. The old error text disappears, because the situation it names no longer ends in a failure by itself. A test that compares that exact text would have to be adapted, and that still has to be checked.

The depth table's loop runs from -80 to 300 with literal bounds. The range check needs the same bounds, so I name them `kTableFirst` and `kTableLast` and let the loop use them too. The same 381 words get the same scale as now. The object address 0x7100 gets the name `kObjects` for the same reason.

A test should pin the two-object words against the present ones, including the template address 0x3FC0 stored at 0x3FE3. For three objects it should expect `routine_end` at 0x3FCD, the word 0x100 at 0x3FD0, the value 0x3FD0 at 0x3FE3, and the third object's words 0x5018, 0x6018 and 0x7120 from 0x3FEA on. It should also check that 60 objects build and 61 fail with a reason. A run on the board with three posed objects would be the best final check, because it also shows whether the routine is still found when it extends past 0x3FC0.

@@ -131,27 +131,66 @@
 
 namespace {
 
-// The eight template words at 0x3FC0 lie below the data at 0x3FE0. The depth table's base is its
-// entry for depth index 0, with negative indices reaching below it.
-constexpr std::uint32_t kProjectionData = 0x3FE0, kTable = 0x5900, kTemplate = 0x3FC0;
+// The depth table's base is its entry for depth index 0, with negative indices reaching below
+// it. The stack starts at kStack, where main_source sets SP; the objects lie above it with 0x10
+// words each.
+constexpr std::uint32_t kTable = 0x5900, kTableFirst = kTable - 80, kTableLast = kTable + 300;
+constexpr std::uint32_t kStack = 0x7000, kObjects = 0x7100;
+
+/// Where the routine's constant words lie: the polygon's eight template words and, above them,
+/// the data words. The defaults serve a routine that ends at or before the template.
+struct ProjectionLayout {
+    std::uint32_t polygon = 0x3FC0, data = 0x3FE0;
+
+    /// Object i's three data words; with i = the number of objects, the end of the data.
+    std::uint32_t object(int i) const { return data + 4 + 3 * std::uint32_t(i); }
+};
+
+/// The layout for a longer routine: both pieces behind its last word, at multiples of 0x10.
+ProjectionLayout layout_behind(std::uint32_t routine_end) {
+    ProjectionLayout layout;
+    layout.polygon = (routine_end + 0xF) & ~std::uint32_t(0xF);
+    layout.data = layout.polygon + 0x10;
+    return layout;
+}
+
+/// A run of words [first, end).
+struct WordRange {
+    std::uint32_t first, end;
+};
+
+/// True when the routine with its constant words, the two point blocks, the depth table and the
+/// stack with the objects share no word. At the default addresses sixty objects fit.
+bool blocks_apart(const ProjectionSet& set, const ProjectionLayout& layout) {
+    const std::uint32_t n = std::uint32_t(set.objects);
+    const WordRange ranges[] = {{set.routine, layout.object(set.objects)},
+                                {set.model, set.model + 12 * n},
+                                {set.output, set.output + 12 * n},
+                                {kTableFirst, kTableLast + 1},
+                                {kStack, kObjects + 0x10 * n}};
+    for (const WordRange& a : ranges)
+        for (const WordRange& b : ranges)
+            if (&a != &b && a.first < b.end && b.first < a.end) return false;
+    return true;
+}
 
 // Writes the routine as text in two passes: the first projects every object's four corners into
 // its output block, the second sends one polygon per object to the queue from those blocks.
-std::string projection_source(const ProjectionSet& set) {
-    // Data words at 0x3FE0: the queue, the trigger, the depth table's base, the polygon's
+std::string projection_source(const ProjectionSet& set, const ProjectionLayout& layout) {
+    // Data words at layout.data: the queue, the trigger, the depth table's base, the polygon's
     // template; then per object its model, output and object address.
     std::string s;
     for (int i = 0; i < set.objects; ++i) {
-        // Addresses go into the source in decimal. Object 0 uses 16356 to 16358 (0x3FE4 to
-        // 0x3FE6), object 1 the next three.
-        const std::string at = std::to_string(kProjectionData + 4 + 3 * std::uint32_t(i));
-        const std::string out = std::to_string(kProjectionData + 5 + 3 * std::uint32_t(i));
-        const std::string obj = std::to_string(kProjectionData + 6 + 3 * std::uint32_t(i));
+        // Addresses go into the source in decimal. In the default layout object 0 uses 16356 to
+        // 16358 (0x3FE4 to 0x3FE6), object 1 the next three.
+        const std::string at = std::to_string(layout.object(i));
+        const std::string out = std::to_string(layout.object(i) + 1);
+        const std::string obj = std::to_string(layout.object(i) + 2);
         const std::string n = std::to_string(i);
         s += "        LDI @" + at + ", AR0\n";
         s += "        LDI @" + out + ", AR3\n";
         s += "        LDI @" + obj + ", AR1\n";
-        s += "        LDI @" + std::to_string(kProjectionData + 2) + ", AR2\n";
+        s += "        LDI @" + std::to_string(layout.data + 2) + ", AR2\n";
         // RPTB runs its block RC + 1 times, so 3 gives the four corners.
         s += "        LDI 3, RC\n";
         s += "        RPTB end" + n + "\n";
@@ -177,7 +216,7 @@
         s += "end" + n + ": STF R2, *AR3++\n";
     }
     for (int i = 0; i < set.objects; ++i) {
-        const std::string out = std::to_string(kProjectionData + 5 + 3 * std::uint32_t(i));
+        const std::string out = std::to_string(layout.object(i) + 1);
         s += "        LDI @" + out + ", IR0\n";
         // Offsets of the four corners in the output block, three words apart: x, y and depth.
         s += R"(
@@ -186,8 +225,8 @@
         LDI 6, AR2
         LDI 9, AR3
 )";
-        s += "        LDI @" + std::to_string(kProjectionData) + ", AR1\n";
-        s += "        LDI @" + std::to_string(kProjectionData + 3) + ", AR6\n";
+        s += "        LDI @" + std::to_string(layout.data) + ", AR1\n";
+        s += "        LDI @" + std::to_string(layout.data + 3) + ", AR6\n";
         s += "        LDI *AR6++, R0\n        STI R0, *AR1\n        LDI *AR6++, R0\n"
              "        STI R0, *AR1\n";
         // Each corner sends x and y as integers and skips the depth. The order of registers is the
@@ -204,7 +243,7 @@
              "        LDI *AR6++, R0\n        STI R0, *AR1\n        LDI *AR6++, R0\n"
              "        STI R0, *AR1\n        LDI *AR6++, R0\n        STI R0, *AR1\n";
         // Reading the trigger comes after the polygon's last word, once per object.
-        s += "        LDI @" + std::to_string(kProjectionData + 1) + ", AR6\n";
+        s += "        LDI @" + std::to_string(layout.data + 1) + ", AR6\n";
         s += "        LDI *AR6, R3\n";
     }
     s += "        RETS\n";
@@ -216,39 +255,48 @@
 bool projection_set_program(ProjectionSet* out, std::vector<std::uint32_t>* program,
                             std::string* error) {
     TmsProgram main, routine;
+    ProjectionLayout layout;
     if (!assemble_tms(main_source(), 0x100, &main, error) ||
-        !assemble_tms(projection_source(*out), out->routine, &routine, error))
+        !assemble_tms(projection_source(*out, layout), out->routine, &routine, error))
         return false;
-    // The routine must end at or before 0x3FC0, or the template would overwrite its code. An
-    // object takes 68 instructions and the return one more: from 0x3F00 there is room for 192
-    // words, so two objects (137) fit and three (205) do not.
-    if (out->routine + routine.words.size() > kTemplate) {
-        *error = "the routine overruns its data";
-        return false;
+    // The routine must end at or before the template, which would overwrite its code. An object
+    // takes 68 instructions and the return one more: from 0x3F00 there is room for 192 words, so
+    // two objects (137) fit the default layout and three (205) do not. For a longer routine the
+    // constant words move behind it and it is assembled again with their new addresses. It keeps
+    // its length, since an instruction is one word whatever address it names.
+    if (out->routine + routine.words.size() > layout.polygon) {
+        layout = layout_behind(out->routine + std::uint32_t(routine.words.size()));
+        if (!blocks_apart(*out, layout)) {
+            *error = "the routine and the blocks of its objects overlap";
+            return false;
+        }
+        routine = TmsProgram();
+        if (!assemble_tms(projection_source(*out, layout), out->routine, &routine, error))
+            return false;
     }
     std::vector<std::uint32_t> words =
         lay_out_program(main, routine, out->routine, &out->main, &out->after);
     out->routine_end = out->routine + std::uint32_t(routine.words.size());
-    words[kProjectionData] = 0x600000;
-    words[kProjectionData + 1] = 0x980083;
-    words[kProjectionData + 2] = kTable;
-    words[kProjectionData + 3] = kTemplate;
+    words[layout.data] = 0x600000;
+    words[layout.data + 1] = 0x980083;
+    words[layout.data + 2] = kTable;
+    words[layout.data + 3] = layout.polygon;
     for (int i = 0; i < out->objects; ++i) {
-        const std::uint32_t at = kProjectionData + 4 + 3 * std::uint32_t(i);
+        const std::uint32_t at = layout.object(i);
         // Model and output blocks are twelve words per object, four corners of three values, which
         // matches what the routine reads and writes.
         words[at] = out->model + 12 * std::uint32_t(i);
         words[at + 1] = out->output + 12 * std::uint32_t(i);
-        words[at + 2] = 0x7100 + 0x10 * std::uint32_t(i);
+        words[at + 2] = kObjects + 0x10 * std::uint32_t(i);
     }
     // The polygon's words other than its corners: head two, tail six.
     const std::uint32_t polygon[8] = {0x100, 0x40, 0, 0, 0, 0, 5, 0};
     // The corner fields are absent here because the routine computes them; its second pass reads
     // these eight words in order.
-    std::copy(std::begin(polygon), std::end(polygon), words.begin() + kTemplate);
+    std::copy(std::begin(polygon), std::end(polygon), words.begin() + layout.polygon);
     // One scale at every depth the table may be read at (-80 .. 300).
-    for (int i = -80; i <= 300; ++i)
-        words[std::size_t(std::int64_t(kTable) + i)] = double_to_tms_short(out->scale);
+    for (std::uint32_t at = kTableFirst; at <= kTableLast; ++at)
+        words[at] = double_to_tms_short(out->scale);
     *program = std::move(words);
     return true;
 }
